When a comparison of two runs fails, the printed runs should show why they differ. Today they may not. Equality covers a failure's message, but the printout leaves the message out, so two runs that fail with different messages print alike. NaNs compare by all their bits, yet normally print as a bare nan. A failure outside the steps reads "at step -1", as if a step had failed, and "at h0 -1" carries a meaningless number. Print the message unambiguously in plain ASCII, show a NaN's bits, and name a step number only where there is one.

The printer exists for one moment: gtest has found two runs unequal and shows both, and whoever reads the output has to find the difference. The comment at the top states that intent, since it says that equality goes by bits and that hexadecimal floats are there so that such differences can be seen. The printer should therefore be at least as fine as the comparison. At present it is coarser in two respects, and misleading in a third.

The first gap is the failure line. It writes `class_name`, the stage name and `step`. The `failure` struct has a fourth field, `message`, and its equality is defaulted, so the message takes part in the comparison. Two runs can therefore be unequal because of the message alone and still print the same characters.

Most failure classes have one fixed text, so for them the class name nearly implies the message. `EConvertError` is different, because its message quotes the refused text. Take two failures of that class at `stage::step` with step -1, one with the message `'1,5' is not a valid floating point value` and the other with `'abc' is not a valid floating point value`. Both print as `failed: EConvertError at step -1` today. With the message included, the first becomes `failed: EConvertError "'1,5' is not a valid floating point value" outside the steps`, and the second shows `'abc'` in the same position.

The second gap is NaN. `same_bits` compares the 64-bit patterns, so NaNs with the patterns 0x7ff8000000000000 and 0x7ff8000000000001 are different values to it. `print` passes both to `%a`, whose form for a NaN is normally just `nan`, possibly with a sign. Under the name N, both runs then read `N nan`. The new form gives `N nan(0x7ff8000000000000)` for one and `N nan(0x7ff8000000000001)` for the other.

I expect the NaN case to be rare, because the checked arithmetic raises a failure where a NaN would be stored. It matters all the same: a NaN that does get into a record is a fault that somebody has to trace, and `same_bits` is deliberately written to handle it. The cost is one extra branch in `print`.

The third problem is the step number. `stage_of` folds every stage without a namesake into `step`, the resize of the result store included. Those failures carry -1 as their step, so they print as `at step -1`. A step count of -2, for example, asks for a store of -1 entries, which is an `ERangeError`, and it reads as if a step numbered -1 had failed. Failures at the named stages have a similar flaw on a smaller scale, since `at h0 -1` ends in a number that means nothing.

The cleanest cure for that would be more values in the `stage` enum of this namespace, so that reading and resizing had names of their own. That would alter the declared type and what is recorded, and expected runs written with `stage::step` would stop matching. The existing record already holds enough to print honestly: `stage::step` with -1 can only be one of the folded stages, because a step that fails has a number from 0 up. I print that pair as `outside the steps` and leave `stage_of` as it is, apart from its comment.

Dropping the -1 must not open a new gap. A `failure` can also be built by hand with an unusual pair such as `stage::h0` and step 5, and that is unequal to `stage::h0` with -1. So the rule is not that only `stage::step` prints a number. The number is printed whenever it is not -1, which gives `at h0 5` and `at h0`, and the two remain distinct.

The message is a `std::u16string`, which cannot go into a `std::ostream` as it is. The exception class in `arith` has a UTF-8 rendition, but `failure` keeps only the UTF-16 text, and that rendition turns unpaired surrogates into U+FFFD, which would again make different messages look the same. I write the units myself: printable ASCII as it stands, and any other unit as a backslash, a `u` and four hexadecimal digits. Working unit by unit needs no pairing of surrogates and loses nothing.

The quoting has to be reversible too. The messages themselves contain single quotes, so I enclose them in double quotes, and I put a backslash before a double quote or a backslash inside the text. Without that, a message containing a real line feed and one containing the six characters `\u000a` would print the same. With it, the first shows `\u000a` and the second `\\u000a`. Escaping control characters also keeps each failure on one line, and an empty message shows as `""`.

For the NaN, I considered printing the bit pattern beside every value. That would settle the question uniformly, but it would double the length of each step line, and `%a` is already exact for finite values and distinguishes -0.0 from 0.0. Only NaN needs the extra form. The pattern goes through `std::bit_cast` to `std::uint64_t`, as in `same_bits`, and is cast to `unsigned long long` so that the `%016llx` conversion matches its argument on any platform. The 64-character buffer has ample room for it.

Results that were not formed still print as a dash, and finite values keep their `%a` form, so the ordinary part of the output reads as before. `print` needs `std::isnan`, hence `<cmath>`, and the helper that writes the message takes a `std::u16string_view`, hence `<string_view>`. Neither the comparison nor what `run_core` records is touched, so no test that compares runs can change its result. Only a check on the exact printed text of a failure or a NaN would notice, and it still has to be confirmed that there is none.

A test for this should print pairs of unequal runs and expect unequal strings: two failures that differ only in the message, two points whose N are NaNs with different bits, and a message with a line feed against one with the escape spelled out. It should also pin the wording for the three step situations. `stage::step` with 3 gives `at step 3`, `stage::step` with -1 gives `outside the steps`, and `stage::rebar_ratio` with -1 ends in `at rebar_ratio`.

The comments need to follow. The opening comment mentions only hexadecimal floats, and the one on `print` claims exactness without mentioning NaN. I also put a short sample of the output above `PrintTo`, based on a section 600 high with a cover of 35 and a width of 0: `h0` is 565, which `%a` writes as `0x1.1a8p+9`, and the run then fails with `EZeroDivide` at `rebar_ratio`. That shows a reader of a failing test what each part of the output stands for.

@@ -3,15 +3,18 @@
  * tests can compare and print. run_core turns the doubles into decimal texts that read back to the
  * same bits, and its sink writes the points straight into the result's steps. Skipped steps are
  * not reported by the run: they are inferred from gaps in the step numbers and, after the last
- * point, from the outcome. Equality goes by bits, and printing uses hexadecimal floats so that
- * such differences can be seen.
+ * point, from the outcome. Equality goes by bits, and printing is meant to be as fine as equality,
+ * so that a failed comparison shows what differs: hexadecimal floats, the bits of a NaN, and a
+ * failure with its message.
  */
 #include "curve_run.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "arith/errors.h"
 #include "calc/calculation.h"
@@ -57,7 +60,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Stages without a namesake here, resize among them, come out as step.
+// Stages without a namesake here, resize among them, come out as step. Their step number is -1,
+// which no failing step has, and print_failure tells them from a failing step by it.
 stage stage_of(calc::stage s) {
     switch (s) {
         case calc::stage::h0:
@@ -102,7 +106,8 @@
     return r;
 }
 
-// Unlike ==, this also takes a NaN as equal to itself when the bits agree.
+// Unlike ==, this also takes a NaN as equal to itself when the bits agree. NaNs whose bits differ
+// are different values here, which is why print shows the bits of a NaN.
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -137,14 +142,19 @@
 }
 
 namespace {
-// The %a form is exact, so two values one unit in the last place apart print differently. A result
-// that was not formed prints as a dash.
+// The %a form is exact, so two values one unit in the last place apart print differently. For a
+// NaN it normally gives no more than "nan", so a NaN prints with its bits instead:
+//   565.0 -> 0x1.1a8p+9;  a quiet NaN -> nan(0x7ff8000000000000)
+// A result that was not formed prints as a dash.
 void print(std::ostream* os, const char* name, const std::optional<double>& v) {
     char buf[64];
-    if (v)
+    if (!v)
+        std::snprintf(buf, sizeof buf, "-");
+    else if (std::isnan(*v))
+        std::snprintf(buf, sizeof buf, "nan(0x%016llx)",
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*v)));
+    else
         std::snprintf(buf, sizeof buf, "%a", *v);
-    else
-        std::snprintf(buf, sizeof buf, "-");
     *os << name << ' ' << buf << ' ';
 }
 const char* stage_name(stage s) {
@@ -160,10 +170,49 @@
     }
     return "?";
 }
+
+// Prints a UTF-16 text between double quotes, on one line and in printable ASCII. A double quote
+// or a backslash in the text gets a backslash before it, and a unit outside printable ASCII
+// prints as \u and its four hexadecimal digits. Units are taken one by one, so an unpaired
+// surrogate shows as what it is, and different texts never print alike.
+void print_text(std::ostream* os, std::u16string_view text) {
+    *os << '"';
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            *os << '\\' << static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            *os << static_cast<char>(unit);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+            *os << buf;
+        }
+    }
+    *os << '"';
+}
+
+// Prints every field of a failure that == compares. The step number appears whenever there is
+// one, that is when it is not -1:
+//   step, 3         -> at step 3
+//   rebar_ratio, -1 -> at rebar_ratio
+//   step, -1        -> outside the steps (a stage that stage_of has no name for)
+void print_failure(std::ostream* os, const failure& f) {
+    *os << "failed: " << f.class_name << ' ';
+    print_text(os, f.message);
+    if (f.where == stage::step && f.step == -1)
+        *os << " outside the steps";
+    else
+        *os << " at " << stage_name(f.where);
+    if (f.step != -1)
+        *os << ' ' << f.step;
+}
 }  // namespace
 
 // gtest finds this by argument-dependent lookup when a comparison of two runs fails, so it must
-// stay in the namespace of curve_run.
+// stay in the namespace of curve_run. Whatever == looks at has to show here, or the two runs of a
+// failed comparison could print alike. With H 600, as1 35 and B 0 a run prints as
+//   h0 0x1.1a8p+9 ratio - N_b - N0 - 0 steps
+//     failed: EZeroDivide "Floating point division by zero" at rebar_ratio
 void PrintTo(const curve_run& r, std::ostream* os) {
     print(os, "h0", r.h0);
     print(os, "ratio", r.rebar_ratio);
@@ -179,9 +228,10 @@
         print(os, "N", r.steps[i]->N);
         print(os, "M", r.steps[i]->M);
     }
-    if (r.failed)
-        *os << "\n  failed: " << r.failed->class_name << " at " << stage_name(r.failed->where)
-            << ' ' << r.failed->step;
+    if (r.failed) {
+        *os << "\n  ";
+        print_failure(os, *r.failed);
+    }
 }
 
 }  // namespace calc_test
